Some task force layouts give one ship two stations, and because the table has limited room, another ship can be left with none. This happens when a destroyer is the guide and destroyers screen ahead, and in division columns when a division holds both cruisers and destroyers. A ship without a station has no place in the formation. A ship should hold at most one station in a table. The remaining screening destroyers should close up around a guide destroyer, and later ships should close up in the column. Convoy and approach column stations should follow the same rule, with their spacing unchanged.

The layouts in this file all do the same job. They walk a list of ships, work out a distance and bearing from the guide, and write an `AIFormationStation` into an array with limited room. Each one does its own bookkeeping for that: the next free entry, the room left, and in some of them whether the ship in hand is the guide, which already has station 0. Two of the layouts get this wrong, and the result is a ship with two stations.

The first case is the destroyer line ahead of the guide. The carrier loop tests `carriers[i] != guide`, the heavy ship loop tests `heavies[i] != guide`, and the cruiser loop skips `cruisers[i] == guide`. The destroyer loop just below has no such test and passes every entry of `destroyers` to `place`. The guide can probably be a destroyer when the force has no larger ship, and the ring layout does test `u != guide` for its screen ships, cruisers and destroyers alike.

Take three destroyers D0, D1 and D2 with D0 as guide, a spacing of 1000 and room for three stations. At present D0 gets station 0 at the origin. The loop then places D0 again at x -1000 and z `TF_SCREEN_AHEAD`, and D1 at x 1000. At that point `next` equals `count`, so D2 is silently dropped. With the new lines D0 keeps the origin, D1 stands at x -1000 and D2 at x 1000, both at `TF_SCREEN_AHEAD`.

The second case is the column layout for kinds 16 and 17. It walks `order`, a list of divisions, and for each one places every screen ship whose `DivisionOf` matches. The list is put together from destroyer divisions and cruiser divisions. If one division has ships of both types it is probably entered from both sides, and then the inner loop goes through all its ships twice.

Say division X has cruiser A and destroyer B, division Y has destroyer E, the spacing is 500 and there is room for three. The order is then X, X, Y. Today A is placed at 500, B at 1000, A again at 1500, and the array is full before Y is reached, so E has no station. With the new lines the second pass over X places nobody and does not move `range`, so E takes 1500, directly behind B.

I could add a guide test to the destroyer loop and a duplicate check to the list of divisions. That would mend both cases, but the rule would still be spread over every loop, and the next layout could forget it just as easily. The cause is that no single piece of code owns the table, so I prefer to create that owner and let the layouts decide only where a ship goes.

That owner is a small class, `StationTable`, in the anonymous namespace, in place of the free function `Place`. It holds the caller's array, its room, the commander and the guide id. `Add` takes offsets and turns them into polar form with the same `std::sqrt` and `GetVectorHeading` calls as `Place`, while `AddPolar` takes a distance and a bearing directly. Both return false when the array is full or the ship already has an entry. The check is a linear scan over unit ids, which is cheap for tables of this size.

The return value is what lets each layout keep its own spacing rule. Some layouts close the gap when a ship is refused and some leave it open, and I do not want to alter that. The carrier, heavy ship and cruiser loops move on only after a successful `Add`, just as their counters today pass over the guide. The convoy loop still moves `k` for every ship, so the ship behind the guide stays one spacing astern. The ring still adds `step` to `bearing` every time, so a guide from the screen leaves its slot empty.

For the destroyer line there is a choice, because today the position comes straight from `i`. Keeping `i` would leave a hole at the first place to port whenever D0 leads. I count the placed destroyers instead, so the others close up, which is also how the cruisers in the same pattern treat a guide cruiser. When the guide is some other type of ship, the count equals `i` and the positions are the ones used now.

The guide id needs some care. In the convoy, the ring and the block the guide is added first, at the origin. In the columns the first ship placed gives the formation its id and stands one spacing astern, not at the origin. Both fit one rule: unless an id is passed in, the first ship added becomes the guide. The column layout must still return false when no ship qualifies, and an empty table now tells it that.

The approach columns need the explicit id. They fill `records` twice, first for the destroyers and then for the heavy ships, and both calls to `SetStations` use the guide chosen at the start. A second table over the same array starts from zero entries, so it neither sees nor is hindered by the destroyers written earlier. The major attack code calls `ComputeApproachColumns`, and the existing tests cover kinds 19 and 20, so distances and bearings there must come out as they do now. The step is added only after a ship is placed, and the gap and bend still depend on at least one ship having been placed.

A full table deserves a look as well. Today the loops stop placing ships once `next` reaches `count`, or `n` reaches `MAX_STATIONS`. With the new lines several loops run on to the end of their lists, but every further `Add` is refused and nothing is written beyond the room given. In the approach columns `range` stops growing at the same point as before, because a refused ship does not advance it.

What a caller would notice is limited to the two faulty cases, plus one corner of the approach columns: if the same destroyer or heavy group were passed twice in one role, its ships would keep their first stations and not be entered again. I do not expect a caller to do that, though it still has to be checked. The signatures stay as they are, so the calls that exist keep compiling.

A test should pin the two examples above: three destroyers with the first as guide, where each id appears once and the other two stand on either side, and a mixed division followed by a second one, at one, two and three spacings. A force led by a carrier should keep its destroyers at -s, s, -2s and 2s. A convoy whose guide heads the first column should still have its second ship one spacing astern, and a ring with a destroyer as guide should still show the open slot.

@@ -35,19 +35,65 @@
     return g_pWorld ? g_pWorld->GetTime() : 0.0f;
 }
 
-// A station placed by its offsets from the guide: x to starboard, z ahead.
-void Place(AIFormationStation* r, float x, float z, int32_t guideId, int32_t unitId, int32_t index,
-    AICommander* cmdr)
-{
-    // Turns the offsets into the polar form that stations use: x 300 and z 400 give a distance of
-    // 500, with the bearing counted from the guide's bow. A negative z lies astern.
-    r->fDistance = std::sqrt(x * x + z * z);
-    r->fBearing = GetVectorHeading(RVector3(x, 0.0f, z));
-    r->nFormationId = guideId;
-    r->nUnitId = unitId;
-    r->nIndex = index;
-    r->pCommander = cmdr;
-}
+// A station table being filled in the caller's array. A ship takes one station at most: a second
+// one is refused, and so is any ship once the array is full. A layout can therefore offer all its
+// ships, the guide among them, and needs the answer only to know whether the place was taken.
+class StationTable
+{
+public:
+    // Unless the guide's id is given, the first ship added is the guide.
+    StationTable(AIFormationStation* stations, int32_t room, AICommander* cmdr, int32_t guideId = -1)
+        : m_pStations(stations)
+        , m_nRoom(room)
+        , m_pCommander(cmdr)
+        , m_nGuideId(guideId)
+    {
+    }
+
+    // A station placed by its offsets from the guide: x to starboard, z ahead.
+    bool Add(const SUnit* unit, float x, float z)
+    {
+        // Turns the offsets into the polar form that stations use: x 300 and z 400 give a distance
+        // of 500, with the bearing counted from the guide's bow. A negative z lies astern.
+        return AddPolar(unit, std::sqrt(x * x + z * z), GetVectorHeading(RVector3(x, 0.0f, z)));
+    }
+
+    // A station placed by its distance and its bearing from the guide's bow.
+    bool AddPolar(const SUnit* unit, float range, float bearing)
+    {
+        const int32_t id = unit->GetID();
+        if (m_nCount >= m_nRoom || Holds(id))
+            return false;
+        if (m_nGuideId == -1)
+            m_nGuideId = id;
+        AIFormationStation& r = m_pStations[m_nCount];
+        r.fDistance = range;
+        r.fBearing = bearing;
+        r.nFormationId = m_nGuideId;
+        r.nUnitId = id;
+        r.nIndex = m_nCount++;
+        r.pCommander = m_pCommander;
+        return true;
+    }
+
+    int32_t GetCount() const { return m_nCount; }
+    int32_t GetGuideId() const { return m_nGuideId; }
+
+private:
+    bool Holds(int32_t id) const
+    {
+        for (int32_t i = 0; i < m_nCount; ++i)
+            if (m_pStations[i].nUnitId == id)
+                return true;
+        return false;
+    }
+
+    AIFormationStation* m_pStations;
+    int32_t m_nRoom;
+    AICommander* m_pCommander;
+    int32_t m_nGuideId;
+    int32_t m_nCount = 0;
+};
 
 } // namespace
 
@@ -83,24 +129,19 @@
         return false;
     m_stations.m_nFormationKind = kind;
     m_stations.m_fSpacing = spacing;
-    const int32_t gid = guide->GetID();
-    Place(&stations[0], 0.0f, 0.0f, gid, gid, 0, this);
-    int32_t next = 1;
+    StationTable table(stations, count, this);
+    table.Add(guide, 0.0f, 0.0f);
     // One column a division, the columns a spacing apart to starboard of the
     // guide's; the ships of a column a spacing apart astern.
     for (int c = 0; c < n; ++c) {
-        // k also moves on when the guide is skipped, so the ship after it lands one spacing astern
-        // and not on top of it. With a spacing of 500 the second ship of the third column gets x
-        // 1000 and z -500.
+        // k also moves on when the table refuses the guide, so the ship after it lands one spacing
+        // astern and not on top of it. With a spacing of 500 the second ship of the third column
+        // gets x 1000 and z -500.
         int k = 0;
-        for (SUnit* u = divisions[c]->GetFirstMember(); u && next < count; u = u->GetGroupSibling(), ++k) {
-            if (u == guide)
-                continue;
-            Place(&stations[next], c * spacing, -k * spacing, gid, u->GetID(), next, this);
-            ++next;
-        }
-    }
-    return SetStations(stations, next, gid);
+        for (SUnit* u = divisions[c]->GetFirstMember(); u; u = u->GetGroupSibling(), ++k)
+            table.Add(u, c * spacing, -k * spacing);
+    }
+    return SetStations(stations, table.GetCount(), table.GetGuideId());
 }
 
 // ---------------------------------------------------------------- zig-zag
@@ -365,14 +406,7 @@
     m_stations.m_nFormationKind = kind;
     m_stations.m_fSpacing = spacing;
     const float s = spacing;
-    int32_t gid = guide->GetID();
-    int32_t next = 1;
-    auto place = [&](SUnit* u, float x, float z) {
-        if (next < count) {
-            Place(&stations[next], x, z, gid, u->GetID(), next, this);
-            ++next;
-        }
-    };
+    StationTable table(stations, count, this);
 
     if (kind == 16 || kind == 17) {
         // Columns by division astern: destroyer and cruiser divisions by
@@ -387,58 +421,45 @@
         }
         while (c < nCruiserDivs)
             order[nOrder++] = cruiserDivs[c++];
-        SUnit* first = nullptr;
         float range = s;
-        // The table starts at entry 0 here because the guide is not placed on its own: the first
-        // ship of the column gives the formation its id, and carriers and heavy ships get no
-        // station.
-        next = 0;
+        // The guide is not placed on its own here: the first ship of the column gives the
+        // formation its id, and carriers and heavy ships get no station. A division with both
+        // cruisers and destroyers stands in the order twice; its ships keep their first stations.
         for (int k = 0; k < nOrder; ++k)
-            for (int i = 0; i < n && next < count; ++i) {
+            for (int i = 0; i < n; ++i) {
                 const uint32_t type = units[i]->GetType();
                 const bool screen = type == UNIT_TYPE_LT_CRUISER || type == UNIT_TYPE_CRUISER
                     || type == UNIT_TYPE_ESCORT || type == UNIT_TYPE_DESTROYER;
                 if (!screen || DivisionOf(units[i]) != order[k])
                     continue;
-                if (!first) {
-                    first = units[i];
-                    gid = first->GetID();
-                }
-                AIFormationStation& r = stations[next];
-                r.fDistance = range;
-                r.fBearing = PI;
-                r.nFormationId = gid;
-                r.nUnitId = units[i]->GetID();
-                r.nIndex = next++;
-                r.pCommander = this;
-                range += s;
+                // Only a ship that takes the place moves the next one astern.
+                if (table.AddPolar(units[i], range, PI))
+                    range += s;
             }
-        if (!first)
+        if (table.GetCount() == 0)
             return false;
-        return SetStations(stations, next, gid);
-    }
-
-    Place(&stations[0], 0.0f, 0.0f, gid, gid, 0, this);
+        return SetStations(stations, table.GetCount(), table.GetGuideId());
+    }
+
+    // The guide goes in first; offered again with the ships of its type below,
+    // it is refused and keeps this station.
+    table.Add(guide, 0.0f, 0.0f);
     // Carriers in a column astern of the guide (the first a spacing astern,
     // not on the guide's own station), heavy ships in pairs abreast.
     float carrierZ = 0.0f;
     for (int i = 0; i < nCarriers; ++i)
-        if (carriers[i] != guide) {
+        if (table.Add(carriers[i], 0.0f, carrierZ - s))
             carrierZ -= s;
-            place(carriers[i], 0.0f, carrierZ);
-        }
     // Leaves one more spacing behind the last carrier. With two carriers following the guide at -s
     // and -2s this becomes -3s; with none it stays 0.
     if (carrierZ < 0.0f)
         carrierZ -= s;
     int pair = 0;
     for (int i = 0; i < nHeavies; ++i)
-        if (heavies[i] != guide) {
-            // Pairs fill row by row: the first ship goes to -s, the second to s, the third to -s
-            // one row astern.
-            place(heavies[i], (pair % 2) ? s : -s, -(float)(pair / 2) * s);
+        // Pairs fill row by row: the first ship goes to -s, the second to s, the third to -s one
+        // row astern.
+        if (table.Add(heavies[i], (pair % 2) ? s : -s, -(float)(pair / 2) * s))
             ++pair;
-        }
     // The first free row behind the heavy ships: three placed ships fill two rows, so 4 / 2 gives
     // -2s.
     const float heavyZ = -(float)((pair + 1) / 2) * s;
@@ -458,15 +479,7 @@
             else
                 u = cruisers[c++];
             destroyerTurn = !destroyerTurn;
-            if (u != guide && next < count) {
-                AIFormationStation& r = stations[next];
-                r.fDistance = 4.0f * s;
-                r.fBearing = bearing;
-                r.nFormationId = gid;
-                r.nUnitId = u->GetID();
-                r.nIndex = next++;
-                r.pCommander = this;
-            }
+            table.AddPolar(u, 4.0f * s, bearing);
             bearing += step;
         }
     } else if (kind == FORMATION_TF_ASW_1) {
@@ -478,26 +491,26 @@
         z -= 1.5f * s;
         int placed = 0;
         for (int i = 0; i < nCruisers; ++i) {
-            if (cruisers[i] == guide)
-                continue;
             // More than four cruisers sail in pairs, four or fewer in a single column; a guide
             // cruiser counts towards the number but takes no place.
-            if (nCruisers > 4) {
-                place(cruisers[i], (placed % 2) ? s : -s, z - (float)(placed / 2) * s);
-            } else {
-                place(cruisers[i], 0.0f, z - (float)placed * s);
-            }
-            ++placed;
-        }
+            const bool inPairs = nCruisers > 4;
+            const float x = inPairs ? ((placed % 2) ? s : -s) : 0.0f;
+            const int row = inPairs ? placed / 2 : placed;
+            if (table.Add(cruisers[i], x, z - (float)row * s))
+                ++placed;
+        }
+        // Destroyers spread outwards in a line ahead of the guide: -s, s, -2s, 2s. A guide
+        // destroyer takes no place in the line, and the others close up.
+        int ahead = 0;
         for (int i = 0; i < nDestroyers; ++i) {
-            // Destroyers spread outwards in a line ahead of the guide: -s, s, -2s, 2s.
-            const float out = (float)(i / 2 + 1) * s;
-            place(destroyers[i], (i % 2) ? out : -out, TF_SCREEN_AHEAD);
+            const float out = (float)(ahead / 2 + 1) * s;
+            if (table.Add(destroyers[i], (ahead % 2) ? out : -out, TF_SCREEN_AHEAD))
+                ++ahead;
         }
     } else {
         return false;
     }
-    return SetStations(stations, next, gid);
+    return SetStations(stations, table.GetCount(), table.GetGuideId());
 }
 
 // ---------------------------------------------------------------- approach columns
@@ -522,23 +535,21 @@
     AIFormationStation records[MAX_STATIONS];
     // Each destroyer group's ships one behind the other, the column bending
     // away a little after each group.
-    int n = 0;
+    StationTable destroyerTable(records, MAX_STATIONS, this, gid);
     for (int32_t i = 0; i < count; ++i) {
         if (pairs[i].nRole != 1 || !pairs[i].pGroup)
             continue;
-        for (SUnit* u = pairs[i].pGroup->GetFirstMember(); u && n < MAX_STATIONS; u = u->GetGroupSibling()) {
-            records[n] = { range, bearing, gid, u->GetID(), n, this };
-            ++n;
-            range += APPROACH_DESTROYER_STEP;
-        }
-        // n counts the ships of all groups so far, so empty groups at the start add no gap or
-        // bend, while one after a filled group does.
-        if (n > 0) {
+        for (SUnit* u = pairs[i].pGroup->GetFirstMember(); u; u = u->GetGroupSibling())
+            if (destroyerTable.AddPolar(u, range, bearing))
+                range += APPROACH_DESTROYER_STEP;
+        // The table counts the ships of all groups so far, so empty groups at the start add no gap
+        // or bend, while one after a filled group does.
+        if (destroyerTable.GetCount() > 0) {
             range += APPROACH_GROUP_GAP;
             bearing += bend;
         }
     }
-    SetStations(records, n, gid);
+    SetStations(records, destroyerTable.GetCount(), gid);
     // With two groups of two, a step D and a gap G, the destroyers stand at 0, D, 2D+G and 3D+G.
     // The loop's last gap and this extra one put the first heavy ship at 4D+3G. With no destroyers
     // the range is still 0 and the heavy ships start at the guide.
@@ -548,17 +559,15 @@
     }
     // The heavy ships beyond them; their stations replace the table's, the
     // destroyers keep the ones they were sent.
-    n = 0;
+    StationTable heavyTable(records, MAX_STATIONS, this, gid);
     for (int32_t i = 0; i < count; ++i) {
         if (pairs[i].nRole != 2 || !pairs[i].pGroup)
             continue;
-        for (SUnit* u = pairs[i].pGroup->GetFirstMember(); u && n < MAX_STATIONS; u = u->GetGroupSibling()) {
-            records[n] = { range, bearing, gid, u->GetID(), n, this };
-            ++n;
-            range += APPROACH_HEAVY_STEP;
-        }
-    }
-    SetStations(records, n, gid);
+        for (SUnit* u = pairs[i].pGroup->GetFirstMember(); u; u = u->GetGroupSibling())
+            if (heavyTable.AddPolar(u, range, bearing))
+                range += APPROACH_HEAVY_STEP;
+    }
+    SetStations(records, heavyTable.GetCount(), gid);
     return true;
 }
 
